The transform tests mostly look at fields and angles, and these can come out right while points land in the wrong place. Adding 0.4 and 0.7 gives 1.1 whichever transform acts first, and a rotation that keeps its centre says nothing about the points around it. Please pin down where known points go after composing, turning about a pivot, inverting, adding translations, and writing a moved transform to a matrix and reading it back. Use hand-computed numbers and show the point actually reached on failure. Keep the existing checks as they are; this touches tests only.

The weakness is clearest in the composition check. It rotates a by 0.4 and b by 0.7, composes a onto b and expects b.angle() to be 1.1. Plane rotations about the origin commute, so this number is the same whichever of the two transforms acts first. The header promises more than that: compose_onto replaces its argument by this placement applied after the argument. Callers that mix rotations with translations depend on that order, and the angle cannot reveal it.

The identity checks on an inverse do not settle the order either. An inverse composed with its transform gives the identity from both sides, so r2.is_rigid_identity() holds under either reading of compose_onto. I need a pair of transforms that do not commute. The simplest such pair is a quarter turn and a shift, because every product stays a whole number and can be worked out by hand.

Take the quarter turn with cos 0 and sin 1, and a shift of (10, 0), and follow the point (1, 0). If the turn comes first, the point goes to (0, -1) and then to (10, -1). If the shift comes first, it goes to (11, 0) and then to (0, -11). The present angle check would see the same quarter turn in both results. The new checks expect (10, -1) from one order and (0, -11) from the other, so an implementation with the order swapped fails both.

compose_onto also returns its argument, which allows nested calls. I pin that with one chain: shift, quarter turn, shift, which takes (1, 0) through (11, 0) and (0, -11) to (10, -11). Comparing the address of the returned reference with that of the argument matters here, because a reference to some other object holding equal values would satisfy a comparison of values alone.

The rotation about a point has a similar blind spot. The present lines push the centre (2, 3) through the transform and expect it back. That is necessary, but a turn in the wrong direction about the same centre would also keep it. The 0.8 and 0.6 fields do describe the direction, yet the translation part is only tested at that single point. Two points at distance 5 from the centre, one along each axis, complete the picture.

With cosine 0.8 and sine 0.6, the point (7, 3) has the offset (5, 0) from the centre. The offset turns clockwise to (4, -3), so the image is (6, 0). The point (2, 8) has the offset (0, 5), which turns to (3, 4) and gives (5, 7). Both checks have to stand before the call with the zero pair, since that call resets t to the identity.

In the loop over angles, the present lines follow unit x to (cos, -sin). I add unit y, which must land on (sin, cos). Together the two images determine the whole linear part from outside, for each of the angles the loop already tries, including the negative one. The existing bounds of 1e-15 in that loop stay as they are, so nothing there gets weaker.

rotate_about deserves its own case, because its contract is that the rotation comes after the placement already held. I start from a translation of (4, 0) and turn a quarter about (1, 0). The origin moves to (4, 0), three units right of the pivot, and ends three units below it at (1, -3). If the turn were applied first, the origin would go to (1, 1) and then to (5, 1). The same motion built with set_rotation_about and compose_onto must agree, which ties the two routes together.

For the inverse I want numbers and not only a round trip. With cosine 0.8, sine 0.6 and translation (5, 10), the inverse has sine -0.6 and translation (2, -11). The tempting mistake is to negate the translation to (-5, -10) without turning it back. The target also holds an unrelated rotation and translation beforehand, so the case shows that set_inverse replaces the old motion. I leave near-zero scales out of it, because the test that follows covers those separately.

The matrix checks above the new case look at m[3] and m[4] for a transform that turns through 1.0. A transform that also has a translation gives every entry something to say. With cosine 0.8, sine 0.6 and translation (5, -7), the nine entries are 0.8, 0.6, 5, then -0.6, 0.8, -7, then 0, 0, 1. Reading that matrix back must carry (5, 10) to (15, -2), which is 4 + 6 + 5 and -3 + 8 - 7.

The scales travel beside the matrix and not inside it. The constructor taking only a matrix therefore has to leave both at 1, while from_matrix with the two pointers has to restore 3 and 0.5. Checking both readers on the same nine entries keeps that difference visible. The change mask is 7 here, because the motion and both scales differ from the identity.

add_translation_to is easy to confuse with compose_onto. It only adds tx and ty, so a rotation in the source is ignored. A quarter turn with tx 2, added to a translation of (0, 5), sends the origin to (2, 5); composing the same two sends it to (7, 0). Having both results next to each other makes the distinction explicit. I use set_translation only on a fresh transform, because what it does to an existing rotation is not stated in the header.

These checks share one comparison, so I want a small helper that applies a transform to a point and compares the image with an expected point. A plain function containing EXPECT_NEAR would report its own line and hide the caller. Returning a googletest AssertionResult keeps the failing line in the test and lets the message name the start, the image and the expectation. A NaN image fails too, since its distance does not compare as less than or equal to the bound.

The bound for that helper is 1e-13. The coordinates involved stay below 20, where one rounding step is at most about 3.6e-15, so a handful of operations fits comfortably. It is also below the default size tolerance of about 4.4e-13, so the helper is stricter than the library's own idea of no motion. Exact equality would be too brittle for 0.6 and 0.8, which have no exact binary form.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// How far the image of a point may lie from the hand-computed one. The coordinates below stay
+// under 20, where rounding costs a few 1e-15, so this leaves room without hiding a mistake.
+constexpr double map_tolerance = 1e-13;
+
+// Whether t carries the point from onto the point to. A failure prints the image actually found.
+::testing::AssertionResult maps_to(const transform2& t, const vector2& from, const vector2& to)
+{
+    vector2 image = from;
+    t.apply_to_point(image);
+    if ((image - to).length() <= map_tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << from.x << ", " << from.y << ") goes to (" << image.x << ", " << image.y
+           << "), expected (" << to.x << ", " << to.y << ")";
+}
 
 TEST(vector2, operations)
 {
@@ -77,6 +94,8 @@
         t.apply_to_point(p);
         EXPECT_NEAR(p.x, std::cos(theta), 1e-15);
         EXPECT_NEAR(p.y, -std::sin(theta), 1e-15);
+        // Unit y lands on (sin, cos), which pins the other column of the matrix.
+        EXPECT_TRUE(maps_to(t, {0, 1}, {std::sin(theta), std::cos(theta)}));
     }
 }
 
@@ -92,6 +111,10 @@
     t.apply_to_point(c);
     EXPECT_NEAR(c.x, 2.0, 1e-15);
     EXPECT_NEAR(c.y, 3.0, 1e-15);
+    // A turn the wrong way would keep the centre too, so follow two points at distance 5 from it:
+    // the offset (5, 0) turns to (4, -3), and (0, 5) turns to (3, 4).
+    EXPECT_TRUE(maps_to(t, {7, 3}, {6, 0}));
+    EXPECT_TRUE(maps_to(t, {2, 8}, {5, 7}));
     // A zero pair has no direction to normalise, and the result is the identity even though t held
     // a rotation before.
     t.set_rotation_about({2, 3}, 0.0, 0.0);
@@ -106,6 +129,24 @@
     // The argument is the one changed: b becomes the combined transform, 0.4 + 0.7 = 1.1.
     a.compose_onto(b);
     EXPECT_NEAR(b.angle(), 1.1, 1e-15);
+
+    // Angles add to the same sum in either order, so it takes a translation to show which
+    // transform acts first. The one passed as the argument does.
+    transform2 quarter, shift;
+    quarter.cos = 0.0;
+    quarter.sin = 1.0;
+    shift.translate({10, 0});
+    transform2 turned_first = quarter;
+    shift.compose_onto(turned_first);
+    EXPECT_TRUE(maps_to(turned_first, {1, 0}, {10, -1}));
+    transform2 shifted_first = shift;
+    quarter.compose_onto(shifted_first);
+    EXPECT_TRUE(maps_to(shifted_first, {1, 0}, {0, -11}));
+    // The call answers its argument, so nested calls act from the inside out.
+    transform2 chained = shift;
+    transform2& answer = shift.compose_onto(quarter.compose_onto(chained));
+    EXPECT_EQ(&answer, &chained);
+    EXPECT_TRUE(maps_to(chained, {1, 0}, {10, -11}));
 
     transform2 t;
     t.rotate_about({5, -2}, std::sin(1.3), std::cos(1.3));
@@ -127,6 +168,49 @@
     EXPECT_TRUE(r2.is_rigid_identity());
 }
 
+TEST(transform2, rotate_about_turns_after_the_existing_move)
+{
+    const vector2 pivot(1, 0);
+    transform2 t;
+    t.translate({4, 0});
+    t.rotate_about(pivot, 1.0, 0.0);
+    // The origin moves to (4, 0), three right of the pivot, and the clockwise quarter turn puts it
+    // three below. Turning before the move would give (5, 1).
+    EXPECT_TRUE(maps_to(t, {0, 0}, {1, -3}));
+    // The move carries (-3, 0) onto the pivot, and the turn keeps it there.
+    EXPECT_TRUE(maps_to(t, {-3, 0}, {1, 0}));
+
+    // Building the rotation on its own and composing it is the same motion.
+    transform2 turn, composed;
+    turn.set_rotation_about(pivot, 1.0, 0.0);
+    composed.translate({4, 0});
+    turn.compose_onto(composed);
+    EXPECT_TRUE(maps_to(composed, {0, 0}, {1, -3}));
+    EXPECT_TRUE(maps_to(composed, {-3, 0}, {1, 0}));
+}
+
+TEST(transform2, inverse_turns_the_translation_back)
+{
+    transform2 t;
+    t.set_rotation_about({0, 0}, 3.0, 4.0);
+    t.translate({5, 10});
+    // The motion held before must not leak into the inverse.
+    transform2 inv;
+    inv.rotate(0.9);
+    inv.translate({-8, 6});
+    inv.set_inverse(t);
+    EXPECT_NEAR(inv.cos, 0.8, map_tolerance);
+    EXPECT_NEAR(inv.sin, -0.6, map_tolerance);
+    // Not simply (-5, -10): -(0.8 * 5 - 0.6 * 10) = 2 and -(0.6 * 5 + 0.8 * 10) = -11.
+    EXPECT_NEAR(inv.tx, 2.0, map_tolerance);
+    EXPECT_NEAR(inv.ty, -11.0, map_tolerance);
+    for (const vector2& p : {vector2(0, 0), vector2(1, 2), vector2(-6, 4)}) {
+        vector2 image = p;
+        t.apply_to_point(image);
+        EXPECT_TRUE(maps_to(inv, image, p));
+    }
+}
+
 TEST(transform2, inverse_leaves_near_zero_scale_alone)
 {
     transform2 t;
@@ -194,6 +278,33 @@
     EXPECT_EQ(m[4], all.cos);
 }
 
+TEST(transform2, matrix_round_trip_keeps_the_whole_motion)
+{
+    transform2 t;
+    t.set_rotation_about({0, 0}, 3.0, 4.0);
+    t.translate({5, -7});
+    t.scale1 = 3.0;
+    t.scale2 = 0.5;
+    double m[9];
+    double s1 = 0, s2 = 0;
+    EXPECT_EQ(t.to_matrix(m, &s1, &s2), 7);
+    const double expected[9] = {0.8, 0.6, 5, -0.6, 0.8, -7, 0, 0, 1};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(m[i], expected[i], map_tolerance) << "entry " << i;
+    }
+
+    // The matrix alone brings back the motion, 4 + 6 + 5 and -3 + 8 - 7, but not the scales.
+    transform2 plain(m);
+    EXPECT_TRUE(maps_to(plain, {5, 10}, {15, -2}));
+    EXPECT_EQ(plain.scale1, 1.0);
+    EXPECT_EQ(plain.scale2, 1.0);
+    transform2 full;
+    full.from_matrix(m, &s1, &s2);
+    EXPECT_TRUE(maps_to(full, {5, 10}, {15, -2}));
+    EXPECT_EQ(full.scale1, 3.0);
+    EXPECT_EQ(full.scale2, 0.5);
+}
+
 TEST(transform2, from_matrix_normalises_only_when_needed)
 {
     // The rotation row (1.2, 1.6) has length 2 and is halved; the translation 5, 6 is kept as
@@ -216,6 +327,29 @@
     u.from_matrix(unit, &s1, nullptr);
     EXPECT_EQ(u.scale1, 2.5);
     EXPECT_EQ(u.scale2, 1.0);
+}
+
+TEST(transform2, adding_a_translation_is_not_composing)
+{
+    transform2 offset;
+    offset.set_translation({3, -4});
+    EXPECT_TRUE(maps_to(offset, {1, 1}, {4, -3}));
+    EXPECT_EQ(offset.translation().x, 3.0);
+    EXPECT_EQ(offset.translation().y, -4.0);
+
+    // Only tx and ty of the source are used. Its quarter turn acts on the target when composing,
+    // where the origin goes to (0, 5) and then to (5 + 2, 0).
+    transform2 source;
+    source.cos = 0.0;
+    source.sin = 1.0;
+    source.tx = 2.0;
+    transform2 added, composed;
+    added.translate({0, 5});
+    composed.translate({0, 5});
+    source.add_translation_to(added);
+    source.compose_onto(composed);
+    EXPECT_TRUE(maps_to(added, {0, 0}, {2, 5}));
+    EXPECT_TRUE(maps_to(composed, {0, 0}, {7, 0}));
 }
 
 TEST(transform2, translation_tests_and_angle)
